Tidy up how the attached USB devices are listed. attachedUsbDevices currently handles the whole job in one body: it prepares and scans the udev enumeration, tells whole devices apart from interfaces, and reads the two ids of each. Its loop has two separate skip conditions before the line that does the work. We want the function to read as a short outline, with each of those steps understandable by itself, so that a later change to one step does not disturb the others. The resulting list must stay the same, including its order and the cases where it is empty.

attachedUsbDevices does several jobs at different levels in a single body. It creates the udev context, creates an enumeration, restricts it to the usb subsystem, scans it, opens each entry by its syspath, checks the devtype and finally reads idVendor and idProduct. None of this is wrong, but the raw libudev calls hide the outline, which is simply: scan, keep the whole devices, collect their ids.

The two awkward spots are the enumeration setup and the loop. The setup packs three failure conditions into one if, and the function only continues when all three are false. The loop states its filter in the negative: it continues when the device is null, and continues again when the type is null or differs from "usb_device". A reader has to invert both tests to learn which entries are kept, and the comment about interfaces sits between the type lookup and its test.

I want three small helpers in the anonymous namespace, next to attribute. scanUsbSubsystem returns an enumeration that is already scanned, or null if creating it, adding the match or scanning it fails. isUsbDevice answers the devtype question in the positive and takes over the comment about interfaces. usbIdOf builds a UsbId from the two sysfs attributes. With these, the loop body becomes one positive condition and one append, and attachedUsbDevices has a single null test after the scan.

An alternative is to let libudev filter by adding a property match on DEVTYPE to the enumeration, which would make the check in the loop unnecessary. I prefer not to, because that moves the decision from udev_device_get_devtype to the property matching of the library, and I would have to establish that both always agree. For a change that is meant to keep the results, moving the existing test as it stands is safer. I also leave the context in attachedUsbDevices instead of hiding it in the scan helper, because the loop needs it again for udev_device_new_from_syspath.

Ownership needs some care. scanUsbSubsystem holds the enumeration in a UdevPtr from the moment it is created, so a negative result from the match or the scan still releases it when the helper returns null. On success the pointer is moved out to the caller. There the context is declared before the enumeration, so the enumeration is still released first, as it is now. The comment on UdevDeleter mentions continue, which this function will no longer use, so it should speak of leaving a scope in general.

Two example entries show that the filter keeps its meaning. Take an entry with devtype "usb_interface": today qstrcmp gives a non-zero result and the loop continues, while afterwards isUsbDevice returns false and nothing is appended. Take an entry with devtype "usb_device", idVendor "072F" and idProduct "100d": today the loop appends the pair "072f" and "100d", because attribute lowers the case, and usbIdOf produces the same pair through the same two calls.

The edge cases carry over too. A null devtype is rejected now by the !type test and later by the left side of the && in isUsbDevice, so qstrcmp is not reached in either form. An entry whose device cannot be opened is skipped, since device is tested before isUsbDevice is called. A usb_device without an idProduct still enters the list with an empty product string. If the context is null or any step of the scan fails, the list comes back empty. The entries are visited in the order libudev lists them, so the order of the ids does not move either.

No caller has to change: the application passes the result straight to matchTokenModel, and the signature stays as it is. A test of this function depends on the USB devices of the machine it runs on, so it can hardly pin down exact ids. What it could check on a machine with a known device is that its id pair appears once for that device and that its interfaces contribute no pairs of empty strings, which is what a broken devtype filter would probably let in.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One deleter serves the three udev types by overload, so early returns and continue release what
-// they hold.
+// One deleter serves the three udev types by overload, so every way out of a scope releases what
+// the scope holds.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -28,6 +28,25 @@
 QString attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value ? QString::fromLatin1(value).trimmed().toLower() : QString();
+}
+
+// The usb subsystem, already scanned. Null when any step fails, so the caller has one case to test.
+UdevPtr<udev_enumerate> scanUsbSubsystem(udev* context) {
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0)
+        return nullptr;
+    return enumeration;
+}
+
+// The usb subsystem also lists the interfaces of a device, which are entries of another devtype.
+bool isUsbDevice(udev_device* device) {
+    const char* type = udev_device_get_devtype(device);
+    return type && qstrcmp(type, "usb_device") == 0;
+}
+
+UsbId usbIdOf(udev_device* device) {
+    return {attribute(device, "idVendor"), attribute(device, "idProduct")};
 }
 
 }  // namespace
@@ -48,22 +67,15 @@
     UdevPtr<udev> context(udev_new());
     if (!context)
         return ids;
-    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "usb") < 0 ||
-        udev_enumerate_scan_devices(enumeration.get()) < 0)
+    const UdevPtr<udev_enumerate> enumeration = scanUsbSubsystem(context.get());
+    if (!enumeration)
         return ids;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         UdevPtr<udev_device> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
-        const char* type = udev_device_get_devtype(device.get());
-        // The usb subsystem also lists the interfaces of a device, which are entries of another
-        // devtype.
-        if (!type || qstrcmp(type, "usb_device") != 0)
-            continue;
-        ids.append({attribute(device.get(), "idVendor"), attribute(device.get(), "idProduct")});
+        if (device && isUsbDevice(device.get()))
+            ids.append(usbIdOf(device.get()));
     }
     return ids;
 }
